When a scan line comes out of thinning with too few points, or with all of them, nothing says why. The angle filter answers the same false for a missing line and for an unusable view direction, and a successful run of any stage reports neither its point counts nor the values that decided them.

Please add opt-in diagnostics to the decimator, the angle filter and the outlier finder. Setting the environment variable SCANHANDLER_TRACE_THINNING should produce one stderr line per stage run, giving the reason it did nothing or its counts and deciding figures. Without the variable, output and results stay as they are.

The three stages shorten a line in place and answer only a bool. After the call the caller holds a shorter line and, apart from the outlier finder's flags, no record of how it became shorter. If a line loses most of its points, I cannot tell from the outside which stage took them, or whether the threshold was slightly or wildly off. The tools call `findOutliers`, `filter` and `decimate` as plain statements, so even the bool is dropped there.

The bool is also ambiguous. `filter` folds two conditions into one `return false`: no line was set, or the line has no valid view direction. The first is a wiring mistake in the caller and the second is a property of the data, so they need different fixes. In `decimate` and `findOutliers` a line of at most one point returns true, which looks the same as a run that examined many points and removed none.

The outlier finder has a quieter case. The ratio is a point's nearest distance divided by the mean of its neighbours' nearest distances, and the comment on the comparison says that 0 / 0 flags nothing. So a stretch of coincident points passes through untouched, and the caller sees exactly what a clean line would give. That is the right verdict, but it is worth counting, because duplicated points usually point to a problem further upstream.

I want one line of text per stage run, written to stderr and off by default. The switch is an environment variable, `SCANHANDLER_TRACE_THINNING`, because the public functions then keep their signatures and no caller has to pass anything. A compile-time macro would also keep the default silent, but it needs a rebuild, and these questions tend to come up with a particular data set on an already built program.

The variable is read once, through a function-local static in `traceEnabled`. That initialisation is thread-safe in C++, and later runs cost only a check of the stored value. The price is that changing the environment after the first stage has run has no effect, so I say so in the comment. Any value turns the trace on, so setting it to 0 does not turn it off, and the comment covers that too.

I considered a small variadic wrapper that adds a prefix and checks the switch. I prefer `std::fprintf` guarded by `traceEnabled()` at each place. The compiler can then check each format string against its arguments, and the arguments are not evaluated while the trace is off. Each message is a single `fprintf` call, so that messages from stages running on different threads should not normally be mixed within a line.

For the decimator, the kept count and the original count come for free as `kept` and `n`. I add the number of points kept by the branch that keeps point `i - 1` and examines `i` again, because this tells the effect of `chordTolerance` apart from that of `minSpacing`. I also add the longest run of dropped points. The `keep` lambda can measure that run as `i - skipped`, as long as it does so before it resets `skipped`, so the measurement goes at the top of the lambda. If the first skipped point is itself the one kept, the difference is 0 and the maximum does not move.

For the angle filter I split the combined condition so that each refusal has its own message, and both still return false. The second message prints the view direction, since a zero vector there immediately suggests that it was never set. A completed run reports the largest angle it met, whether that point was dropped or not. The comparison of `maxAngle` with the angle is left exactly as it stands.

Take a filter run where every point has a cosine of 0.5 between line and view, with `maxAngle` 0.5. The angle is 90 degrees minus 60, about 0.5236 radians, so every point is dropped. Today the caller gets true and an empty line. With the trace on, a line of four points reports 0 of 4 points kept and a largest angle of about 0.5236 against a `maxAngle` of 0.5, which shows at once that the limit was missed by a small margin.

For the outlier finder, suppose the nearest distances are 1, 1, 1, 4, 1, 1, 1 and the factor is 2. The point at index 3 has ratio 4 / ((1 + 1) / 2) = 4, so it goes, and its two neighbours have ratio 1 / ((4 + 1) / 2) = 0.4. The present code returns true and leaves six points. The new code does the same, and its trace line gives 6 of 7 points kept and a largest ratio of 4 at point 3. The index uses the numbering before removal, because it is taken in the loop that runs before `compact`.

Now take five coincident points, whose nearest distances are all 0. Each ratio is 0 / 0, which is NaN, so `ratio > factor` is false and all five stay, before and after. The trace counts them with `std::isnan` and reports 5 undefined ratios. The largest ratio starts at -1 with index -1, and a NaN never compares greater, so both remain -1. A real ratio is never negative, so -1 can only mean that no ratio was defined. If only the neighbours' distances are 0, the ratio is infinite and is reported as the largest one, which is also informative.

The counters are updated even when the trace is off. They amount to a few comparisons next to divisions and an `acos`, and hiding them behind the switch would put more branches into the loops than it saves. None of them feeds back into a decision, so the flags, the kept points and the return values do not depend on whether the trace is enabled.

The outlier message goes directly after `compact`, while the flags are still inverted. That is safe because the message reads only `line.count()` and the local counters, and the loop that turns the flags back still follows. In the filter, too, the kept count is taken from the line after compaction instead of a separate tally. The line in use is therefore the single source for that number, and the message cannot disagree with it.

A test should pin down that a stage writes nothing to stderr when the variable is unset, and that its results are the same with it set. With the variable set before the first stage runs in the process, it should check the two distinct filter refusals, the seven-point outlier case and the coincident points. Because the switch is read once, the enabled and disabled checks need separate processes. One thing still has to be checked is whether the Windows build, if there is one, treats the compiler's warning about `std::getenv` as an error.

@@ -3,23 +3,50 @@
  * decimator decides and moves points in a single forward pass, comparing against points already
  * kept. The other two first set a flag for every point from the untouched line and then compact
  * once, so a removal never affects the verdict on a neighbour.
+ *
+ * With the environment variable SCANHANDLER_TRACE_THINNING set, each run of a stage writes one
+ * line to stderr: why it did nothing, or how many points it kept and the figures behind that.
  */
 #include "grid/line_thinning.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace ScanHandler {
 
+namespace {
+
+// Any value turns the trace on, 0 as well. The variable is read once, at the first run of a
+// stage; changing the environment later has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("SCANHANDLER_TRACE_THINNING") != nullptr;
+    return enabled;
+}
+
+}  // namespace
+
 bool LineDecimator::decimate(float minSpacing, float chordTolerance) {
-    if (!line_) return false;
+    if (!line_) {
+        if (traceEnabled()) std::fprintf(stderr, "ScanHandler decimate: no line set\n");
+        return false;
+    }
     LineBuffer& line = *line_;
     const int n = line.count();
-    if (n <= 1) return true;
+    if (n <= 1) {
+        if (traceEnabled())
+            std::fprintf(stderr, "ScanHandler decimate: point count %d, nothing to thin\n", n);
+        return true;
+    }
     const float minSquared = minSpacing * minSpacing;
     int kept = 1;      // point 0 stays in place
     int skipped = -1;  // first point skipped since then
+    // For the trace only: points kept by the chord test, most points dropped in a row.
+    int byChord = 0;
+    int longestRun = 0;
     auto keep = [&](int i) {
+        if (skipped >= 0 && i - skipped > longestRun) longestRun = i - skipped;
         if (kept != i) line.copyPoint(i, kept);
         ++kept;
         skipped = -1;
@@ -51,16 +78,36 @@
                 continue;
             }
             keep(i - 1);  // point i is examined again against it
+            ++byChord;
             continue;
         }
         keep(i++);
     }
     line.resize(kept);
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "ScanHandler decimate: kept %d of %d points, %d by the chord test, "
+                     "longest dropped run %d (minSpacing %g, chordTolerance %g)\n",
+                     kept, n, byChord, longestRun, minSpacing, chordTolerance);
+    }
     return true;
 }
 
 bool LineAngleFilter::filter(float maxAngle, float radius) {
-    if (!line_ || !line_->hasValidViewDirection()) return false;
+    if (!line_) {
+        if (traceEnabled()) std::fprintf(stderr, "ScanHandler filter: no line set\n");
+        return false;
+    }
+    if (!line_->hasValidViewDirection()) {
+        if (traceEnabled()) {
+            const float* v = line_->viewDirection();
+            std::fprintf(stderr,
+                         "ScanHandler filter: view direction (%g, %g, %g) is not of unit length\n",
+                         v[0], v[1], v[2]);
+        }
+        return false;
+    }
+    float largestAngle = 0;  // for the trace only, over dropped and kept points
     LineBuffer& line = *line_;
     const int n = line.count();
     if (keep_.size() < static_cast<size_t>(n)) keep_.resize(static_cast<size_t>(n));
@@ -86,11 +133,18 @@
             // This is 90 degrees minus the angle between line and view: a line square to the view
             // gives 0, one at 60 degrees to it gives 30, one along it gives 90.
             const float angle = maxFloat(kHalfPi - std::acos(cosine), 0.0f);
+            largestAngle = maxFloat(largestAngle, angle);
             stays = maxAngle >= minFloat(angle, kHalfPi);
         }
         keep_[static_cast<size_t>(i)] = stays ? 1 : 0;
     }
     line.compact(keep_.data());
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "ScanHandler filter: kept %d of %d points, largest angle %g "
+                     "(maxAngle %g, radius %g)\n",
+                     line.count(), n, largestAngle, maxAngle, radius);
+    }
     return true;
 }
 
@@ -106,12 +160,23 @@
 }
 
 bool LineOutlierFinder::findOutliers(float factor) {
-    if (!line_) return false;
+    if (!line_) {
+        if (traceEnabled()) std::fprintf(stderr, "ScanHandler findOutliers: no line set\n");
+        return false;
+    }
     LineBuffer& line = *line_;
     const int n = line.count();
     // Reset first, so a line of one point or none answers false for every index in isOutlier.
     flagged_ = 0;
-    if (n <= 1) return true;
+    if (n <= 1) {
+        if (traceEnabled())
+            std::fprintf(stderr, "ScanHandler findOutliers: point count %d, nothing to thin\n", n);
+        return true;
+    }
+    // For the trace only. The largest ratio and its point stay -1 when no ratio is defined.
+    float largestRatio = -1;
+    int largestAt = -1;
+    int undefined = 0;
     grow(n);
     for (int i = 0; i < n; ++i)
         nearest_[static_cast<size_t>(i)] = FLT_MAX;
@@ -130,12 +195,23 @@
         const float next = nearest_[static_cast<size_t>(j == n - 1 ? j : j + 1)];
         const float ratio = nearest_[static_cast<size_t>(j)] / ((next + previous) / 2);
         flags_[static_cast<size_t>(j)] = ratio > factor ? 1 : 0;  // 0 / 0 flags nothing
+        if (std::isnan(ratio)) ++undefined;
+        if (ratio > largestRatio) {
+            largestRatio = ratio;
+            largestAt = j;
+        }
     }
     flagged_ = n;
     // compact keeps non-zero flags: turn outlier flags into keep flags and back.
     for (int j = 0; j < n; ++j)
         flags_[static_cast<size_t>(j)] ^= 1;
     line.compact(flags_.data());
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "ScanHandler findOutliers: kept %d of %d points, largest ratio %g at "
+                     "point %d, %d undefined (factor %g)\n",
+                     line.count(), n, largestRatio, largestAt, undefined, factor);
+    }
     for (int j = 0; j < n; ++j)
         flags_[static_cast<size_t>(j)] ^= 1;
     return true;
